The Wayland test for load outcomes claims that a served snapshot is drawn, not just requested, but it cannot show that. It serves the built-in demo data, which is also what the application falls back to when the backend can't be reached, so the two windows may differ only in a status message.

Make the test prove that the texts of the served document reach the window's content, not just its title bar or frame. When a load outcome fails, the message should say which one, and each outcome should leave a picture to look at.

The test loadOutcomeIsDrawn runs the application twice, once against a backend that serves DemoData::snapshot() and once against one that answers 503. It then checks that the two windows have the same size and are not the same image. Its comment concludes that the loaded snapshot is drawn, not just requested.

That conclusion does not follow. DemoData is the built-in sample business shown while the backend can't be reached, so the refused load most likely ends with the same owner, figures and entries on screen as the successful one. What differs is then probably only some notice about the failed load. An application that requests the snapshot, reads it, throws it away and keeps showing its demo data without a notice would pass the test as it stands.

The missing ingredient is a served document whose texts differ from the fallback. If two successful loads with different documents end in different windows, the difference can't come from success against failure, because both succeed. That comparison is what supports the comment, so I want it next to the existing one rather than in its place.

I derive the second document from the demo snapshot instead of writing one from scratch. AppSnapshot is a plain struct, so a copy can be altered freely: Metric values are changed through a reference, which detaches the list from the shared one. Feed is never changed once built, so its entries are collected into a QList of FeedItem with new titles and subtitles, and the list is assigned back. The number of metrics and entries, their ids and their sections stay as they are, so the document keeps a shape that the reader already accepts.

I change the owner name, the headline, every metric value and every entry's title and subtitle together. Changing one field per run would pin down more, but it would require that each of those fields is visible on the screen the application opens with, and I can't vouch for that from this test. With everything changed at once, the test only needs the first screen to draw some of the snapshot. As a concrete case, a metric whose value is "27" becomes "731" in the second document.

The other weakness is where the comparison looks. online.window is the whole decorated window, so a difference in the title bar or in the frame would satisfy the present check even if the content were identical. The claim is about the content, so I compare only that part. This is stricter than today: if the content of two equally sized windows differs, the whole windows differ too, so nothing that fails now starts to pass.

Cutting the content out needs its size, which toplevel already knows as the literals 1000 and 680. I give these two numbers names and use them in both places, because two copies of the opening size would drift apart. The bounds in toplevel keep their values: at a factor of 1.5 the content is 1500 by 1020, the width must be above 1500 and at most 1540, and the height must lie between 1040 and 1100, exactly as before.

The position of the content follows from the window's size if the frame is equally wide at the left, the right and the bottom, with the title bar taking the remaining height. For a window of 1006 by 713 pixels the frame is 3 pixels wide, and the content starts at x 3 and y 30. If a decoration had a slightly different bottom edge, the cut would be off by a few pixels, which hardly matters for an area of this size. The calculation only holds at scale 1, and the load outcomes all run at scale 1.

With three outcomes, separate variables for each backend and session become clumsy, so I put the outcomes in a small table with a name, a response and the resulting window. Every row goes through the same steps: run the application, expect one snapshot request, expect a settled window, and expect the same size as the first row. The size check matters because images of different sizes always compare as unequal, and a resized window must not count as evidence that something was drawn.

The names also improve the failures. Today a failing null check on online.window or offline.window says nothing beyond the expression, and a failing request count does not explain what kind of backend it belongs to except through the variable name. In a loop this would be worse, because every row shares one line, so the messages for the request count and the missing window carry the outcome's name. For example, a refused load that is requested twice reports "refused: 2 snapshot requests".

After the loop I compare every pair of outcomes. Demo against other shows that the document's own texts are drawn. Demo against refused is the comparison that exists today, narrowed to the content. Other against refused rules out an application that shows the fallback with the failure notice whatever it is served. Ordering the pairs by address visits each one once and never compares an outcome with itself.

An image comparison that fails is hard to act on without the images. toplevel already saves its window under PICTURE_DIR and prints the path, so I move that into a shared helper and save each load outcome the same way, before it is compared with any other outcome. The file names that toplevel writes and its "picture:" line are unchanged. The directory gains three pictures whose names start with wayland-load-, which do not collide with the names in the toplevel rows. The helper returns a bool, because a QVERIFY inside it would only leave the helper and not the test.

I considered also running the demo document twice and requiring identical pictures, which would show that the windows differ only because of the document. I leave it out, because it would assert that nothing on the screen depends on the time of the load, and the test has no ground for that. The cost of what I do add is one more start of the application, which takes as long as the other runs; whether the suite's overall time limit has room for it still has to be checked, though it probably does.

What the test should pin down in the end is modest but real. The application asks once per start, a served document other than the demo one changes what the compositor shows inside the window, and a refused load looks different from both successful ones. No production code has to change for this, since it only asks for what the application is already meant to do.

@@ -9,6 +9,7 @@
 #include "TestSettings.h"
 
 #include "identity/AppIdentity.h"
+#include "model/AppSnapshot.h"
 #include "model/DemoData.h"
 #include "model/SnapshotJson.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The content the application's window opens with, in logical pixels, without decorations.
+constexpr int contentWidth = 1000;
+constexpr int contentHeight = 680;
+
 // The compositor's desktop colour, so that the window can be cut out of a screenshot.
 constexpr QRgb desktopColour = 0xff2a3340;
 // In logical pixels: an output of scale 2 has twice as many in each direction.
@@ -41,6 +46,45 @@
     QByteArray trace;
     QImage window; // the decorated window as the compositor shows it
 };
+
+// A document of the demo snapshot's shape with other texts. The demo snapshot
+// is also what the application falls back to, so only other texts on screen
+// can have come from the backend.
+AppSnapshot otherSnapshot()
+{
+    AppSnapshot snapshot = DemoData::snapshot();
+    snapshot.ownerName = u"Other Owner"_s;
+    snapshot.headline = u"Served by the test backend"_s;
+    for (Metric &metric : snapshot.metrics)
+        metric.value = u"731"_s;
+    QList<FeedItem> items;
+    for (FeedItem item : snapshot.items) {
+        item.title = u"Other "_s + item.title;
+        item.subtitle = u"Other "_s + item.subtitle;
+        items.append(item);
+    }
+    snapshot.items = items;
+    return snapshot;
+}
+
+// What the application itself draws in a window at scale 1: the frame is
+// equally wide at the left, right and bottom, the title bar takes the rest.
+QImage contentOf(const QImage &window)
+{
+    const int frame = (window.width() - contentWidth) / 2;
+    return window.copy(frame, window.height() - frame - contentHeight, contentWidth, contentHeight);
+}
+
+// Keeps a window for people to look at; false where it cannot be written.
+bool savePicture(const QImage &window, const QString &name)
+{
+    QDir().mkpath(QStringLiteral(PICTURE_DIR));
+    const QString path = QStringLiteral(PICTURE_DIR) + u'/' + name;
+    if (!window.save(path))
+        return false;
+    qInfo("picture: %s", qPrintable(path));
+    return true;
+}
 
 } // namespace
 
@@ -257,9 +301,9 @@
         last = geometry.next();
     QVERIFY2(last.hasMatch(), tail);
     const QSize windowSize(last.captured(1).toInt(), last.captured(2).toInt());
-    QVERIFY2(windowSize.width() > qRound(1000 * factor) && windowSize.width() <= qRound(1000 * factor) + 40, tail);
-    QVERIFY2(windowSize.height() >= qRound(680 * factor) + 20 && windowSize.height() <= qRound(680 * factor) + 80,
-             tail);
+    const QSize content(qRound(contentWidth * factor), qRound(contentHeight * factor));
+    QVERIFY2(windowSize.width() > content.width() && windowSize.width() <= content.width() + 40, tail);
+    QVERIFY2(windowSize.height() >= content.height() + 20 && windowSize.height() <= content.height() + 80, tail);
 
     // The minimum size is asked for and lies below the size it opens with.
     const auto minimum = QRegularExpression(uR"(set_min_size\((\d+), (\d+)\))"_s).match(trace);
@@ -272,29 +316,46 @@
     // decorations included, nothing cut.
     QVERIFY2(!session.window.isNull(), "no settled screenshot of the window");
     QCOMPARE(session.window.size(), windowSize * outputScale);
-    QDir().mkpath(QStringLiteral(PICTURE_DIR));
-    const QString path = QStringLiteral(PICTURE_DIR) + u'/' + picture;
-    QVERIFY(session.window.save(path));
-    qInfo("picture: %s", qPrintable(path));
+    QVERIFY(savePicture(session.window, picture));
 }
 
 void TestWayland::loadOutcomeIsDrawn()
 {
-    // The served snapshot and a refused load end in different windows: the
-    // loaded snapshot is drawn, not just requested.
-    TestHttpServer serving;
-    serving.route(TestPaths::snapshot, TestHttpServer::Response::json(SnapshotJson::write(DemoData::snapshot())));
-    const Session online = run(serving, 1, u"1"_s);
-    TestHttpServer refusing;
-    refusing.route(TestPaths::snapshot, TestHttpServer::Response::json("{}", 503));
-    const Session offline = run(refusing, 1, u"1"_s);
-
-    QCOMPARE(serving.requestCount(TestPaths::snapshot), 1);
-    QCOMPARE(refusing.requestCount(TestPaths::snapshot), 1);
-    QVERIFY(!online.window.isNull());
-    QVERIFY(!offline.window.isNull());
-    QCOMPARE(online.window.size(), offline.window.size());
-    QVERIFY(online.window != offline.window);
+    // Two served documents and a refused load end in three different windows:
+    // the loaded snapshot is drawn, not just requested.
+    struct Outcome
+    {
+        QString name;
+        TestHttpServer::Response response;
+        QImage window;
+    };
+    Outcome outcomes[] = {
+        {u"demo"_s, TestHttpServer::Response::json(SnapshotJson::write(DemoData::snapshot())), {}},
+        {u"other"_s, TestHttpServer::Response::json(SnapshotJson::write(otherSnapshot())), {}},
+        {u"refused"_s, TestHttpServer::Response::json("{}", 503), {}},
+    };
+    for (Outcome &outcome : outcomes) {
+        TestHttpServer backend;
+        backend.route(TestPaths::snapshot, outcome.response);
+        outcome.window = run(backend, 1, u"1"_s).window;
+
+        const int requests = backend.requestCount(TestPaths::snapshot);
+        QVERIFY2(requests == 1, qPrintable(u"%1: %2 snapshot requests"_s.arg(outcome.name).arg(requests)));
+        QVERIFY2(!outcome.window.isNull(), qPrintable(u"%1: no settled screenshot"_s.arg(outcome.name)));
+        QVERIFY2(savePicture(outcome.window, u"wayland-load-%1.png"_s.arg(outcome.name)), qPrintable(outcome.name));
+        // Pictures of different sizes would differ whatever they show.
+        QCOMPARE(outcome.window.size(), outcomes[0].window.size());
+    }
+
+    // The difference is in the content; one in the title bar or the frame proves nothing.
+    for (const Outcome &a : outcomes) {
+        for (const Outcome &b : outcomes) {
+            if (&a >= &b)
+                continue; // each pair once
+            QVERIFY2(contentOf(a.window) != contentOf(b.window),
+                     qPrintable(u"%1 and %2 show the same content"_s.arg(a.name, b.name)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWayland)
